Rows of a table test that runs on the fake PHY share its state. A register that one row makes refuse writes still refuses them in later rows, and leftover register values survive as well. In the YDK3 power-down test, the row for another PHY type therefore checks a register that cannot change, and a writable row placed after the refusing one would fail. Each fake PHY setup should start from exactly the registers and refusals that the row states, so that row order stops mattering. Please cover this, including a power-down that succeeds after a refusal.

The fake PHY lives in two globals, g_fake_phy for the register values and g_fake_stuck for the registers whose writes it ignores. The only place that empties them is the fixture constructor, and its own comment says that it runs once per test and not once per row. SetupFake builds a new adapter and installs FakeRead and FakeWrite, but it leaves both globals alone. So a row gets a fresh hw_ and an old PHY.

The tests work around this by hand. The low-power link-up test writes g_fake_phy[16] after each SetupFake call, with a comment that the map still holds what the previous row left. The QK power-down test seeds the register at PhyOffset(768, 25) in the same manner. This is correct as far as it goes, but it resets one register and relies on every author remembering to do it.

The stuck set has no such workaround. In the YDK3 power-down test the "refuses" row inserts PhyOffset(776, 18) into g_fake_stuck, and nothing takes it out again before the test ends. The comment there warns that a new row which needs the register writable must come earlier or erase it. That is a rule about row order which the compiler cannot enforce, and the table itself does not show it.

It already costs something today. The "not YDK3" row comes after "refuses" and expects register 776.18 to keep 0x0F00. Because the register is still stuck at that point, a routine that wrongly wrote 0x0E00 would have its write ignored, and the comparison with 0x0F00 would still pass. The checks on the MAC writes in the same row would probably catch such a routine, but the PHY check itself proves nothing.

The missing row shows the other side. Take a VTH9 adapter with YDK3 and a writable regulator register, placed directly after "refuses". With the present code 776.18 starts at 0x0F00, the write of 0x0E00 is ignored, and the value stays 0x0F00. The routine would then behave as in the refusing row, with two stores of 0x0049 and a reset write of 0x80000040. A row expecting 0x0E00 and no reset would fail, although the routine is right.

I want the PHY's starting state to be part of the setup call, just as the model options already are. SetupFake therefore takes two further arguments, the registers the PHY holds and the registers that ignore writes, and it assigns both globals from them. Assignment replaces the whole map and the whole set, so nothing from an earlier call can remain. With the new code the same VTH9 row starts with an empty stuck set, its write takes, and 776.18 ends at 0x0E00.

The smaller alternative is to clear both globals at the top of SetupFake and keep seeding afterwards. That removes the leak, but the state of one PHY would still be spread over the call and several statements after it. Erasing the stuck register at the end of the power-down loop body would be smaller still, but it fixes one test and leaves the trap for the next author. Passing the state in costs little more and keeps a row's setup in one statement.

Both new parameters default to empty, so a call that passes only the types, or the types and the options, still compiles. For such a call the PHY now starts with no registers and no refusals. On the first call of a test that equals what the constructor provided. With SetupFake doing this work the constructor has no purpose left, because the two accessors are installed only there, so I remove it together with its comment.

I keep g_fake_phy and g_fake_stuck as two plain globals instead of joining them in a structure. The checks read g_fake_phy directly, and a structure would change each of those expressions without making any of them stronger. The lookup in FakeRead also stays as it is. It adds an entry for a missing register even on a read, and the comment beside it says that the suspend test relies on this.

One edge case is a register that is both seeded and stuck, which is exactly what the refusing row needs. The seed must arrive even though writes to that register are ignored. Since SetupFake assigns the map directly and does not go through FakeWrite, the order of the two assignments does not matter. The register starts at 0x0F00 and then refuses the routine's write, as it does today.

In the power-down table the stuck column changes from a bool to the set of registers itself. "refuses" names PhyOffset(776, 18) and the other rows pass an empty set, so the row says which register refuses and the conditional insert disappears. The new row sits directly after "refuses" and uses the same MAC and PHY type. The stuck set is then the only input in which the two differ, and a returning leak would make the new row fail.

The expected values of that row follow from its neighbours. "takes it" shows one store of 0x0049, no write to register 0x0000 and 0x0E00 in 776.18 when the register accepts the write. The count of downshifts is 1 there, on VTH8, and 0 in the VTH9 row, so I expect 0 for the new one. I leave out a refusing VTH8 row, because the number of downshifts over its two passes does not follow from these lines and would have to be checked first.

The fake deserves tests of its own, since several tables rest on it. The first one seeds registers 16 and 17 with 0x0080 and 0x0001 and makes 16 stuck. It then writes both and expects success twice, with 0x0080 still in 16 and the new 0x0002 in 17. It also reads register 18, which was never seeded, and expects the value 0 and a new entry in the map.

The second one pins down the isolation. It makes register 16 stuck in one setup, sets the fake up again without any PHY state, and expects an empty map. A read of 17 then gives 0 although that register held 0x0001 before, and a write of 0x0001 to 16 takes. Finally, the comment at the top says that the map lasts for a whole test and that rows fill it in after building the adapter. Neither remains true, so I rewrite that part to match.

@@ -2,9 +2,9 @@
  * Checks the K1, EEE, low-power link-up, suspend and resume routines by starting an adapter from
  * known register values and comparing what each routine leaves behind. Setup uses the simulated
  * PHY, while SetupFake swaps in a map that can also ignore writes to chosen registers. Each row
- * builds its adapter first, then fills in hw_ and the map, calls the routine and looks at recorded
- * MAC writes, interconnect stores and final PHY contents. The map lasts for a whole test, so rows
- * seed the PHY registers they compare.
+ * builds its adapter first, then fills in hw_, calls the routine and looks at recorded MAC writes,
+ * interconnect stores and final PHY contents. Each SetupFake call gives the map its whole contents
+ * and names the registers that ignore writes, so a row finds nothing there from the one before it.
  */
 #include "tovi/adapters/module0/kevra_vth8lan.h"
 
@@ -27,6 +27,8 @@
 using sim::description::json;
 
 // A PHY of the test's own for the VTH routines, which reach it only through read_reg and write_reg.
+// Every SetupFake call replaces both globals, so a row states what it needs there and does not fill
+// them in afterwards.
 std::map<UINT32, UINT16> g_fake_phy;
 std::set<UINT32> g_fake_stuck;  // registers whose writes the PHY ignores
 // The lookup adds a missing register with value 0, so even a read leaves an entry; the suspend
@@ -44,26 +46,55 @@
 
 class KevraVthPowerBTest : public kevra_test::VthAdapterTest {
 protected:
-    // Runs once per test, not once per row: what one row leaves in the two globals is still there
-    // for the next.
-    KevraVthPowerBTest() {
-        g_fake_phy.clear();
-        g_fake_stuck.clear();
-    }
-
     // The model with these options, this MAC and PHY type and the family's PHY slots over the qk accessors.
     void Setup(kevra_mac_type type, kevra_phy_type phy_type, json options = json::object()) {
         ASSERT_NO_FATAL_FAILURE(Prepare(type, std::move(options), nullptr));
         UseQkPhySlots(phy_type);
     }
-    // As above over the test's PHY.
-    void SetupFake(kevra_mac_type type, kevra_phy_type phy_type, json options = json::object()) {
+    // As above over the test's PHY, which starts with these registers and no others and ignores
+    // writes to the `stuck` ones. Whatever an earlier call in the same test left there is gone.
+    void SetupFake(kevra_mac_type type, kevra_phy_type phy_type, json options = json::object(),
+                   std::map<UINT32, UINT16> registers = {}, std::set<UINT32> stuck = {}) {
         Setup(type, phy_type, std::move(options));
+        g_fake_phy = std::move(registers);
+        g_fake_stuck = std::move(stuck);
         // Has to follow Setup, which fills the PHY slots through UseQkPhySlots.
         hw_.phy.ops.read_reg = FakeRead;
         hw_.phy.ops.write_reg = FakeWrite;
     }
 };
+
+// The fake PHY itself, since the tables further down rest on it. Register 16 is seeded and stuck at
+// once: the seed gets in, and a later write reports success without taking.
+TEST_F(KevraVthPowerBTest, FakePhyStartsWithTheGivenRegistersAndRefusals) {
+    ASSERT_NO_FATAL_FAILURE(SetupFake(kevra_vth9lan, kevra_phy_ydk_3, json::object(),
+                                      {{16, 0x0080}, {17, 0x0001}}, {16}));
+    EXPECT_EQ(g_fake_phy, (std::map<UINT32, UINT16>{{16, 0x0080}, {17, 0x0001}}));
+
+    EXPECT_EQ(hw_.phy.ops.write_reg(&hw_, 16, 0x0000), KEVRA_SUCCESS);
+    EXPECT_EQ(hw_.phy.ops.write_reg(&hw_, 17, 0x0002), KEVRA_SUCCESS);
+    EXPECT_EQ(g_fake_phy, (std::map<UINT32, UINT16>{{16, 0x0080}, {17, 0x0002}}));
+
+    // A register nobody seeded reads 0, and the read leaves its entry.
+    UINT16 data = 0xFFFF;
+    EXPECT_EQ(hw_.phy.ops.read_reg(&hw_, 18, &data), KEVRA_SUCCESS);
+    EXPECT_EQ(data, 0x0000);
+    EXPECT_TRUE(g_fake_phy.contains(18));
+}
+
+// Neither a value nor a refusal may reach the next row, or the result would depend on row order.
+TEST_F(KevraVthPowerBTest, FakePhyKeepsNothingFromAnEarlierSetup) {
+    ASSERT_NO_FATAL_FAILURE(SetupFake(kevra_vth9lan, kevra_phy_ydk_3, json::object(),
+                                      {{16, 0x0080}, {17, 0x0001}}, {16}));
+    ASSERT_NO_FATAL_FAILURE(SetupFake(kevra_vth9lan, kevra_phy_ydk_3));
+    EXPECT_TRUE(g_fake_phy.empty());
+
+    UINT16 data = 0xFFFF;
+    EXPECT_EQ(hw_.phy.ops.read_reg(&hw_, 17, &data), KEVRA_SUCCESS);
+    EXPECT_EQ(data, 0x0000);
+    EXPECT_EQ(hw_.phy.ops.write_reg(&hw_, 16, 0x0001), KEVRA_SUCCESS);
+    EXPECT_EQ(g_fake_phy, (std::map<UINT32, UINT16>{{16, 0x0001}, {17, 0x0000}}));
+}
 
 // Bit 1 of interconnect register 7 turns K1 on. With nvm_k1_enabled true it stays off only at 1
 // Gb: 0x0004 is stored there, 0x0006 at 100 Mb or without link. The no-link row keeps a 1 Gb
@@ -408,11 +439,9 @@
         SCOPED_TRACE(row.name);
         json options = {{"registers", {{"0x0F10", row.phy_ctrl_before}}},
                         {"phy", {{"jaltor", {{"registers", {{"3", 1}}}}}}}};
-        ASSERT_NO_FATAL_FAILURE(SetupFake(row.type, row.phy_type, options));
+        ASSERT_NO_FATAL_FAILURE(SetupFake(row.type, row.phy_type, options, {{16, row.port_before}}));
         hw_.phy.smart_speed = row.smart_speed;
         hw_.phy.autoneg_advertised = row.advertised;
-        // Seeded for each row, since the map still holds what the previous row left here.
-        g_fake_phy[16] = row.port_before;
 
         const INT32 status = row.d3 ? kevra_set_d3_lplu_state_vth8lan(&hw_, row.active)
                                     : kevra_set_d0_lplu_state_vth8lan(&hw_, row.active);
@@ -431,25 +460,26 @@
         const char* name;
         kevra_mac_type type;
         kevra_phy_type phy_type;
-        bool stuck;
+        std::set<UINT32> stuck;               // PHY registers that ignore writes
         std::vector<UINT32> phy_ctrl_writes;  // from 0x0001
         std::vector<UINT32> ctrl_writes;      // from 0x00000040
         UINT16 power_gate;                    // 776.18 from 0x0F00
         size_t downshifts;
     };
     const Row rows[] = {
-        {"takes it", kevra_vth8lan, kevra_phy_ydk_3, false, {0x0049}, {}, 0x0E00, 1},
-        {"refuses", kevra_vth9lan, kevra_phy_ydk_3, true, {0x0049, 0x0049}, {0x80000040}, 0x0F00, 0},
-        {"not YDK3", kevra_vth8lan, kevra_phy_wy, false, {}, {}, 0x0F00, 0},
+        {"takes it", kevra_vth8lan, kevra_phy_ydk_3, {}, {0x0049}, {}, 0x0E00, 1},
+        {"refuses", kevra_vth9lan, kevra_phy_ydk_3, {PhyOffset(776, 18)}, {0x0049, 0x0049}, {0x80000040}, 0x0F00, 0},
+        // The adapter of the row above with a writable register: one pass is enough and no reset
+        // follows.
+        {"takes it after a refusal", kevra_vth9lan, kevra_phy_ydk_3, {}, {0x0049}, {}, 0x0E00, 0},
+        // The register is writable here too, so 0x0F00 shows that the routine left it alone.
+        {"not YDK3", kevra_vth8lan, kevra_phy_wy, {}, {}, {}, 0x0F00, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(
-            SetupFake(row.type, row.phy_type, {{"registers", {{"0x0F10", 0x0001}, {"0x0000", 0x00000040}}}}));
-        g_fake_phy[PhyOffset(776, 18)] = 0x0F00;
-        // The register stays stuck for the rows after this one, so a new row that needs it
-        // writable must come earlier or erase it.
-        if (row.stuck) g_fake_stuck.insert(PhyOffset(776, 18));
+        ASSERT_NO_FATAL_FAILURE(SetupFake(row.type, row.phy_type,
+                                          {{"registers", {{"0x0F10", 0x0001}, {"0x0000", 0x00000040}}}},
+                                          {{PhyOffset(776, 18), 0x0F00}}, row.stuck));
 
         kevra_ydk3_phy_powerdown_workaround_vth8lan(&hw_);
         // The PHY reset bit of the model clears itself; the value written is what counts.
@@ -480,9 +510,9 @@
     for (const Row& row : rows) {
         // Converted to int because a UINT8 would be streamed as a character.
         SCOPED_TRACE(testing::Message() << "PHY " << row.phy_type << " revision " << int{row.revision});
-        ASSERT_NO_FATAL_FAILURE(SetupFake(kevra_vqtlan, row.phy_type));
+        ASSERT_NO_FATAL_FAILURE(
+            SetupFake(kevra_vqtlan, row.phy_type, json::object(), {{PhyOffset(768, 25), 0x0001}}));
         hw_.revision_id = row.revision;
-        g_fake_phy[PhyOffset(768, 25)] = 0x0001;
         EXPECT_EQ(kevra_qk_phy_powerdown_workaround_vth8lan(&hw_), KEVRA_SUCCESS);
         EXPECT_EQ(g_fake_phy[PhyOffset(768, 25)], row.oem_bits);
     }
